The confirmation part of the phase screen test uses one loop for both clean destinations, and works out the expected key and the forbidden key by comparing the destination with "trash" twice. This is hard to read, and a failed key check does not say which destination was stored. State the expected keys plainly for trash and delete, and name the destination in failures. Keep the checks, their order and the screenshots.

The loop runs over "trash" and "delete". In each pass it stores the destination, opens the confirmation sheet, checks two keys, takes a screenshot and cancels. Apart from the destination and the screenshot name built from it, the only thing that differs between the passes is which of the two keys must be visible, yet that fact is hidden in two conditional expressions. Each one compares `destination` with `std::string("trash")`, and the second lists the key names in the opposite order. To learn what is expected for "delete", a reader has to evaluate both conditions and notice the swap.

The same expressions make failures vague. When a key check fails, GoogleTest prints the source text of the expression, which contains both key names and the comparison but not the value of `destination`. Both passes also share the same line numbers, so the location does not separate them either. I want the expectation written as data at the point of use, and the destination present in the failure output.

I put the sequence in a fixture method, `checkConfirmation`, which takes the destination, the key that must show and the key that must not. The test then calls it once for each destination. A small table inside the loop would also remove the conditions, but it needs a local struct for only two rows, and the long test body would still carry all the steps. The method sits next to the other fixture helpers and can use `preferences`, `model()`, `shows` and `shoot` directly. `language` and `contrast` stay as parameters because `shoot` takes them on every call, and storing them in the fixture would affect calls that have nothing to do with this problem.

For "trash", the present conditions select `confirmKey` as required and `holdKey` as forbidden, and the phase passed to `shoot` is `confirm-trash`. For "delete" they select `holdKey` as required and `confirmKey` as forbidden, with `confirm-delete`. The two new calls pass exactly those pairs, and the method builds the phase text with the same pattern, so the screenshot names do not change. Inside the method the failing expression would only read `shows(key)` or `shows(otherKey)`, which says less than today on its own. The `SCOPED_TRACE` on the destination is therefore necessary: a failure in the second call carries the trace "delete".

The order of steps has to stay as it is. The destination is stored through `setCleanDestinationRaw` before the sheet opens, `settle` runs before the keys are checked, and `cancelConfirm` ends each call so that the next one starts from the results. Trash still comes before delete, so the stored choice is delete after the second call, and the typed reset to `CleanDestination::trash` that follows is still needed and its comment remains true. Both key checks remain `EXPECT` checks, so a wrong key does not prevent the screenshot or the cancel. No new test case is needed, because the two calls pin down the same behaviour as the two passes did.

@@ -132,6 +132,20 @@
         QmlTestSupport::saveScreenshot(
             *window, QStringLiteral("phase-%1-%2%3").arg(phase, language, contrast ? "-contrast" : ""));
     }
+    // Stores the destination, opens the confirmation sheet and requires that destination's key
+    // without the other one's, then saves the shot and goes back to the results. The trace names
+    // the destination in any failure.
+    void checkConfirmation(const QString& destination, const char* key, const char* otherKey,
+                           const QString& language, bool contrast) {
+        SCOPED_TRACE(destination.toStdString());
+        preferences.setCleanDestinationRaw(destination);
+        model().setConfirming(true);
+        QmlTestSupport::settle();
+        EXPECT_TRUE(shows(key));
+        EXPECT_FALSE(shows(otherKey));
+        shoot(QStringLiteral("confirm-%1").arg(destination), language, contrast);
+        model().actions()->cancelConfirm();
+    }
     std::string inHome(const std::string& relative) const { return tree.path(relative).string(); }
 
     QmlTestSupport::WarningCollector warnings;
@@ -190,17 +204,9 @@
             EXPECT_TRUE(shows("fakeResults"));
             shoot("results", language, contrast);
 
-            // For each destination, trash must show the confirm key and delete must show the hold
-            // key, never both. cancelConfirm returns to the results before the next pass.
-            for (const char* destination : {"trash", "delete"}) {
-                preferences.setCleanDestinationRaw(destination);
-                model().setConfirming(true);
-                QmlTestSupport::settle();
-                EXPECT_TRUE(shows(destination == std::string("trash") ? "confirmKey" : "holdKey"));
-                EXPECT_FALSE(shows(destination == std::string("trash") ? "holdKey" : "confirmKey"));
-                shoot(QStringLiteral("confirm-%1").arg(destination), language, contrast);
-                model().actions()->cancelConfirm();
-            }
+            // Trash must show the confirm key and delete must show the hold key, never both.
+            checkConfirmation("trash", "confirmKey", "holdKey", language, contrast);
+            checkConfirmation("delete", "holdKey", "confirmKey", language, contrast);
             // After the raw writes, sets the typed preference back to trash.
             preferences.setCleanDestination(CleanDestination::trash);
 
